When EveryConditionsPageShowsItsTextsWhole stops at a fatal assertion partway through, it loses the faults already gathered from earlier pages. It also never reaches the answer No to saving the new sample, so the close adds a failure of its own. A missing dosing radio button or entry list ends the steps this way, and a Po/T choice that closes its page leaves the test using a dead view. A failing run should report all faults gathered up to that point, close the program without keeping the sample, and treat these three page problems as faults of their page. No check may be weakened.

The whole walk through the conditions form is one lambda passed to progtest::RunProgram. The vector faults is a local of that lambda, and the lines that report it stand at the very end, after the loop over the pages. The same tail checks answers.boxes, calls AnswerNoFromNowOn and sets ran. A gtest ASSERT_ macro expands to a return from the enclosing function, which here is the lambda, so any fatal assertion skips this tail entirely.

The first consequence is lost information. Suppose the backfill page has recorded a fault such as `backfill: "Gas" needs 90 px, has 70`, and FindControl(11504) then returns null for the dosing page. Under the present lines ASSERT_NE(radio, nullptr) returns, faults is destroyed, and the output says only that radio is null. With the new lines the same input puts `dosing: no radio button 11504` beside the backfill entry. The final EXPECT_TRUE(faults.empty()) then counts 2 and prints both.

The second consequence is a misleading extra failure. AnswerNoFromNowOn is what makes the save question at close get the answer No. When it is skipped, CDialogAnswers rejects the dialog instead, which probably counts as Cancel. The main frame then refuses to close, RunProgram hands back 1, and EXPECT_EQ(code, 0) fails as well. That second message says nothing about the pages and only distracts from the real cause.

I separate the steps from what must happen after them. The steps become a local lambda, openPages, and the job given to RunProgram calls it, then reports, then switches the answers to No. A fatal assertion inside openPages now returns only from openPages, so the tail runs whether the steps finish or not. The vector faults moves out to the test body, so that what the steps wrote is still there when the job reads it. The line that measures the form therefore becomes an assignment rather than a declaration.

A scope guard object inside the job would be the alternative. It would need a small class and would run expectations from a destructor, which is harder to follow than a plain call followed by the report. Moving the report behind RunProgram would also save faults, but the check on answers.boxes would then cover boxes that appear during the close, which the test does not judge today. Keeping the report inside the job, before AnswerNoFromNowOn, leaves that check with the same meaning.

Not every assertion in the steps deserves to be fatal. A missing radio button concerns the dosing page alone, so it becomes a fault followed by continue, just as a missing page button is already handled in the lines that follow it. The entry list is similar: when control 11651 is absent or hidden, the page's texts can still be measured. I record `dosing: no entry list` and let the loop go on to ClippedOn. When the list is visible, the expectation of 3 tab stops applies as before. Both cases still fail the test, because a non-empty faults fails it.

The assertion that a choice has not closed the sample stays fatal. Once docFrame is gone from the containers the pointer must not be used, so there is nothing sensible to continue with. The difference is that stopping there now costs only the choices and pages not yet visited, and the earlier findings are printed.

There is a related gap in the Po/T choices. After each click the code checks that the sample's frame is still open, but it does not check the page itself. If a choice closed only the page, view would point to a deleted editor, and the following ClippedOn would dereference it and probably crash the run. The variable children holds the count from before the page opened, so a count no greater than children means the page has gone. For example, with children equal to 4 the open page makes the count 5. A count of 4 after choice 11714 now records `po_and_t: choice 11714 closed the page`, sets view to null and leaves the loop. ClippedOn already answers a null view with a "no page" entry, so nothing else has to change for that path.

The flag ran keeps its meaning: it becomes true only as the last step of openPages, so it still shows that the walk reached its end. Since an early stop now also produces the report, I give EXPECT_TRUE(ran) a message saying that the steps stopped before the last page. A reader then knows that the list of faults is incomplete.

With the program in good order the sequence of clicks, settles and measurements is the same, and no new expectation is placed on a healthy page. What this test should pin down is therefore unchanged for a passing run. The failure paths can be checked by hand: changing 11504 to an unused id should give one dosing fault, a close with code 0, and any earlier faults in the same message.

@@ -58,7 +58,12 @@
 {
     progtest::CDialogAnswers answers;
     bool ran = false;
-    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+    // What is wrong on the pages seen so far; kept outside the steps, so
+    // that a step that stops them does not take the earlier faults along.
+    std::vector<std::string> faults;
+    // The user's steps. A fatal failure leaves only these: the report of the
+    // faults and the answer to the save question follow in any case.
+    const auto openPages = [&](os::CTestEventLoop& loop) {
         progtest::Settle(loop);
         ui::GetMainWindow()->SetGeometry(ui::SRect{0, 0, 1400, 1000});
         CMainFrameBase* frame = GetMainFrameBase();
@@ -74,7 +79,7 @@
         ASSERT_NE(form, nullptr) << "the advanced user's view shows no conditions form";
         docFrame->SelectView(docFrame->IndexOfView(form), false);
         progtest::Settle(loop);
-        std::vector<std::string> faults = ClippedOn(form, "form");
+        faults = ClippedOn(form, "form");
 
         // Each button opens its page in a child frame of its own; the
         // dosing page is reached with the dosing collection chosen.
@@ -91,7 +96,10 @@
         for (const auto& page : pages) {
             if (page.dosing) {
                 ui::IControl* radio = form->GetWnd()->FindControl(11504);
-                ASSERT_NE(radio, nullptr);
+                if (!radio) {
+                    faults.push_back(std::string(page.name) + ": no radio button 11504");
+                    continue;
+                }
                 radio->Click();
                 progtest::Settle(loop);
             }
@@ -116,8 +124,12 @@
             // The dosing entry list stands in columns: its tab stops are set.
             if (page.dosing && view && view->GetWnd()) {
                 ui::IControl* list = view->GetWnd()->FindControl(11651);
-                ASSERT_TRUE(list && list->IsVisible()) << "the dosing page shows no entry list";
-                EXPECT_EQ(ui::GetListTabStopPixels(list).size(), 3u) << "the dosing list has no tab stops";
+                // Without the list the page's texts are still looked at.
+                if (list && list->IsVisible()) {
+                    EXPECT_EQ(ui::GetListTabStopPixels(list).size(), 3u) << "the dosing list has no tab stops";
+                } else {
+                    faults.push_back(std::string(page.name) + ": no entry list");
+                }
             }
             // The Po/T page shows other rows for each choice (the Po of a
             // calculated temperature, the Psat gas, the interval): each
@@ -138,6 +150,13 @@
                     const auto& open = frame->GetContainers();
                     ASSERT_NE(std::find(open.begin(), open.end(), docFrame), open.end())
                         << "choice " << choice << " closed the sample " << answers.ShownBoxes();
+                    // The page alone may have closed: its view is gone then.
+                    if (docFrame->GetChildCount() <= children) {
+                        faults.push_back(std::string(page.name) + ": choice " + std::to_string(choice) +
+                                         " closed the page");
+                        view = nullptr;
+                        break;
+                    }
                     if (choice == 11711u)
                         break;
                     const std::vector<std::string> cut = ClippedOn(view, "po_and_t_" + std::to_string(choice));
@@ -147,17 +166,21 @@
             const std::vector<std::string> clipped = ClippedOn(view, page.name);
             faults.insert(faults.end(), clipped.begin(), clipped.end());
         }
+        ran = true;
+    };
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        openPages(loop);
         std::string lines;
         for (const std::string& f : faults)
             lines += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << faults.size() << " texts cut:" << lines;
         EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
-        // The new sample is not kept: No to saving it when the program closes.
+        // The new sample is not kept, however far the steps came: No to
+        // saving it when the program closes.
         answers.AnswerNoFromNowOn();
-        ran = true;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the steps stopped before the last page was looked at";
 }
 
 } // namespace conditionspages
